The command-line rules of patchbuilder are stated several times in its code. The usage text spells out the five command forms, while `main` separately encodes their argument counts in two conditions and a conditional constant. The count chosen for `noop` and `fail` there is not even theirs. Anyone who changes a command has to keep these places in agreement by hand, and a slip makes the help text lie. Have the usage text and the argument checks rest on one shared description of the commands. Accepted command lines, usage output and exit statuses must stay exactly as they are.

The knowledge of which commands exist and how many arguments they take is spread over three spots. `Usage` holds a literal with one line per command. The first condition in `main` accepts `noop` and `fail` when `argc == 3`. After that, `fixed` is 5 for `two-step` and 4 for anything else, and a second condition compares the name with three strings and checks `argc` against `fixed` and `fixed + 1`. Nothing ties the literal to the conditions, so they agree only because somebody keeps them in step.

The flow in `main` is also harder to read than the rules it implements. A `noop` call with a wrong argument count fails the first condition, gets a `fixed` of 4 that has nothing to do with it, and reaches `Usage` only because its name is none of the three in the second condition. The result is right, but a reader has to trace two conditions to see that. I want one decision, made up front: either the command line matches a known form, or the usage text is printed.

I will put the forms in a small constant table with the name, the arguments as the usage text shows them, and the smallest and largest `argc` accepted. `Usage` prints from that table, and a lookup by name and `argc` returns the matching entry or null. Two bounds are enough because BASE is the only optional argument and always comes last. The smallest `argc` is therefore also the index of BASE in `argv`, which is the role that `fixed` plays today.

I considered storing a function pointer or an enumerator per command, so that the table would also drive what gets built. That goes further than the problem requires. The branch for `noop` and `fail` still has to differ from the others, since it writes to `argv[2]` and passes an empty string to `PatchProgram`, and comparing the name there is clear enough. Only the argument count leaves that condition, because the lookup has already checked it. Merely moving the two conditions into a helper would be smaller, but the usage text would remain a separate copy of the rules.

The usage text needs care, because it should come out byte for byte the same. The first line starts with `usage: patchbuilder`, and the other four start with seven spaces. Padding a lead string to six characters and following it with a space gives both: `usage:` is exactly six characters long, and an empty lead becomes six spaces. The table keeps the present order of `game-exe`, `patch`, `two-step`, `noop` and `fail`, so the lines keep theirs. `Usage` still returns 2.

Take `patchbuilder two-step 7 out go base`, where `argc` is 6. Today `fixed` is 5, the range check passes, `argc == fixed + 1` holds, and `ReadProgram` gets `argv[5]`, which is `base`. With the table, the entry accepts 5 to 6, 6 is greater than 5, and `ReadProgram` gets the same `argv[5]`. Without the last argument `argc` is 5, so under both versions the base stays an empty string and `GameExecutable` receives it as before.

Now take `patchbuilder noop out extra`, where `argc` is 4. Today it falls past the first condition and ends in `Usage` through the second. With the table, the `noop` entry accepts 3 only, the lookup returns null, and the usage text is printed with the same result of 2. Running the program with no command gives an empty name, which matches no entry, so it also ends in `Usage`. Because the table has static storage, the entry can be dereferenced once the null check has passed.

A test should pin the full usage text on stderr and the status 2 for a missing command, an unknown command, and one argument too few and too many for each form. It should also run the three forms that accept BASE both with and without it, since that is where an index that is off by one would show. Scripts that call the tool probably depend on these forms, so none of them may change. The functions declared in `patch_builder.h` are called with the same arguments as before, and no new include is needed.

@@ -22,12 +22,29 @@
 
 namespace {
 
+// A command with its arguments as the usage text shows them, and the range of
+// argc it accepts. BASE, where a command takes it, is argv[minArgc].
+struct CommandForm {
+    const char* name;
+    const char* arguments;
+    int minArgc;
+    int maxArgc;
+};
+
+constexpr CommandForm kForms[] = {
+    {"game-exe", "VERSION OUT [BASE]", 4, 5},
+    {"patch", "VERSION OUT [BASE]", 4, 5},
+    {"two-step", "VERSION OUT GO [BASE]", 5, 6},
+    {"noop", "OUT", 3, 3},
+    {"fail", "OUT", 3, 3},
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: patchbuilder game-exe VERSION OUT [BASE]\n"
-                         "       patchbuilder patch VERSION OUT [BASE]\n"
-                         "       patchbuilder two-step VERSION OUT GO [BASE]\n"
-                         "       patchbuilder noop OUT\n"
-                         "       patchbuilder fail OUT\n");
+    const char* lead = "usage:";
+    for (const CommandForm& form : kForms) {
+        std::fprintf(stderr, "%-6s patchbuilder %s %s\n", lead, form.name, form.arguments);
+        lead = "";
+    }
     return 2;
 }
 
@@ -53,25 +70,33 @@
     return true;
 }
 
+// The form of `command` that accepts `argc`; null when there is none.
+const CommandForm* FindForm(const std::string& command, int argc) {
+    for (const CommandForm& form : kForms) {
+        if (command == form.name && argc >= form.minArgc && argc <= form.maxArgc) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     wxInitializer toolkit; // the digest logs through the toolkit
     const std::string command = argc > 1 ? argv[1] : "";
-    if ((command == "noop" || command == "fail") && argc == 3) {
+    const CommandForm* const form = FindForm(command, argc);
+    if (form == nullptr) {
+        return Usage();
+    }
+    if (command == "noop" || command == "fail") {
         return Write(argv[2], patchbuilder::PatchProgram(command == "noop"
                                                              ? patchbuilder::PatchKind::kNothing
                                                              : patchbuilder::PatchKind::kFail,
                                                          std::string()));
     }
-    // The arguments before BASE.
-    const int fixed = command == "two-step" ? 5 : 4;
-    if ((command != "game-exe" && command != "patch" && command != "two-step") || argc < fixed ||
-        argc > fixed + 1) {
-        return Usage();
-    }
     std::string base;
-    if (argc == fixed + 1 && !ReadProgram(argv[fixed], base)) {
+    if (argc > form->minArgc && !ReadProgram(argv[form->minArgc], base)) {
         return 1;
     }
     const std::string game = patchbuilder::GameExecutable(argv[2], base);
